The art tests draw the wordmark, the truck badge and the emblem with their box at the picture's top-left corner, and the glow at the picture's centre, mostly at one size each. A drawing that ignored the position or size it is given could still pass. I want each of the four drawings also checked elsewhere in the picture at half its present size: its known colours must appear at the matching points, and the picture well away from its box must stay black. For the emblem, this must hold right after a larger emblem was drawn. The existing checks stay as they are.

Each of the four drawing functions takes a place and a size, but the present tests barely exercise either. The wordmark is drawn with `art::Wordmark(0, 0, 1280)`, the badge with `art::TruckBadge(0, 0, 920, 560)` and the emblem with `art::Emblem(0, 0, 720, 0)`. The glow is drawn at (640, 360), the middle of the 1280 x 720 picture.

Zero is the weakest value to pass for a position. If `Wordmark` dropped its `x` and `y` altogether, the picture at (0, 0) would be identical and the test would pass. The same goes for a function that mixed up its two coordinates. For the glow, a version that always used the middle of the picture would look right as well.

Size has a similar gap. A wordmark that always drew itself 1280 pixels wide would satisfy a test that asks for 1280. The headers promise a box with its top-left at (x, y), scaled to the given width or size, so both halves of that promise deserve a check.

I prefer new tests beside the existing ones to running the existing ones at several places. The present tests look at fine details such as the wordmark's speed lines, and those depend on one unit being several pixels. At half size, thin details may be blurred by anti-aliasing and would need looser tolerances, which would weaken the checks we already have. The new tests only need to establish where a drawing lands and how large it is, so a few broad areas of flat colour are enough.

One test per drawing can cover both properties at once: half the size, and a place far from the corner. If either argument is ignored, the expected points miss. The failing points and the count of stray pixels then give a good hint as to which argument is wrong.

The fixture's `Expect` works in design points of the whole picture. For a moved and scaled drawing I would have to write the offset and the factor in each call, which hides the unit coordinates that make these tests readable. A small `Box` with `left`, `top` and `unit`, and an `ExpectIn` that converts and then calls `Expect`, keep the drawing's own units in the tests. The bounds check in `Expect` then also covers the converted points.

Checking points alone is not sufficient. A drawing that appeared at the right place and also left something in the corner would pass. I therefore add `ExpectBlackAround`, which counts the non-black pixels outside the box and reports them as a single number, so one misplaced drawing does not produce thousands of failures. It allows 40 pixels on each side for outlines and anti-aliasing. That is small against the offsets of several hundred pixels used here, so a drawing stuck in the corner is still caught.

Take the wordmark as an example, at (500, 400) and 640 wide, so one unit is 640 / 440, or about 1.45 pixels. The underline bar at unit point (230, 113) should land at about (834, 564) and be gold. If the position were ignored, that bar would land at about (334, 164), the expected pixel would be black, and the stray bar would be counted as well. Under the present test with (0, 0) the same fault changes nothing and passes.

If the wordmark's width were ignored instead, the full-size bar would begin its journey from (500, 400) at 32 / 11 pixels a unit and end up at about y 726, below the 720-pixel picture. The gold expected at (834, 564) would most likely be missing, and the large letters would spill past the lower limit of the box and its margin, which is about y 615. I read the bar at y 113 rather than 112 because a pixel covers about 0.7 units at this scale, and I want it well inside the bar. The black point to its left is at x 100, a little further out than is strictly necessary, for the same reason.

For the glow I choose the centre (900, 500) with radii 200 and 100. The centre keeps the colour of alpha 204 over black, because the centre alpha is still 0.8. At 210 to the right and 105 above, the picture must be black, while at 160 to the right and 80 above some red must remain. These inner and outer points enclose the rim in both directions, so the two radii are each tested without relying on the exact falloff between the stops.

The badge goes to (700, 350) at 460 x 280, two pixels a unit. `BadgePoint` already accepts the box's corner and size, so it supplies the expected points directly. The window point (226, 197) comes out at about (953, 418). I use the window, two body points and the empty space above the roof, and leave out the stripe, the outlines and the dashed hubs, since those are probably too thin to be dependable at this scale.

The emblem needs one additional consideration. Its glow and its front are cached as device-resolution bitmaps, so a cache that did not distinguish sizes would put the wrong bitmap on the screen. The test therefore empties the cache, draws the 720-pixel emblem, clears the surface to black and only then draws a 360-pixel one at (800, 300). I do not assert the number of cached layers or builds, because how they are counted is an internal matter that the picture does not depend on.

In the small emblem one unit is 0.9 pixels. The star and the badge's window probably come from the cached front, while the ring star at unit point (200, 37) is drawn afresh each frame, so together they check both paths. The ring star is the smallest target, but its centre is flat gold and the pixel there should lie wholly inside it. That is worth confirming when the tests first run.

All four boxes, including the 40-pixel margin, fit within the 1280 x 720 picture, so no expectation depends on clipping. The opening comment says that the drawings are made at a size where one unit is a few pixels, which is no longer the whole story, so it has to mention the second placement too. No product code changes, and the existing tests keep their names and expectations.

@@ -1,5 +1,6 @@
 // The backdrop art by pixels at points its geometry fixes: a glow, the wordmark, the truck
-// badge and the emblem, each drawn alone on black at a size where one unit is a few pixels.
+// badge and the emblem, each drawn alone on black at a size where one unit is a few pixels,
+// and again elsewhere in the picture at half that size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
 
 class ArtTest : public uitest::UiTest {
  protected:
+  // Where a drawing's box lies: its top-left design point and the pixels one unit takes.
+  struct Box {
+    float left, top, unit;
+  };
+  // Expects the colour at unit point (x, y) of the drawing in box.
+  void ExpectIn(const Box& box, float x, float y, uint32_t rgb, int tolerance, const char* what) {
+    Expect(box.left + x * box.unit, box.top + y * box.unit, rgb, tolerance, what);
+  }
+  // Expects black everywhere but in the box of w x h units and 40 pixels around it, which
+  // leave room for outlines and anti-aliasing.
+  void ExpectBlackAround(const Box& box, float w, float h) {
+    const float margin = 40;
+    const float right = box.left + w * box.unit, bottom = box.top + h * box.unit;
+    int lit = 0;
+    for (int y = 0; y < surface_->height(); ++y)
+      for (int x = 0; x < surface_->width(); ++x) {
+        const bool near_box = x >= box.left - margin && x <= right + margin &&
+                              y >= box.top - margin && y <= bottom + margin;
+        if (!near_box && Pixel(x, y) != 0) ++lit;
+      }
+    EXPECT_EQ(0, lit) << "pixels drawn away from the box at " << box.left << "," << box.top;
+  }
   // Expects the pixel at design point (x, y) within `tolerance` of rgb.
   void Expect(float x, float y, uint32_t rgb, int tolerance, const char* what) {
     if (x < 0 || y < 0 || x >= surface_->width() || y >= surface_->height()) {
@@ -47,6 +70,17 @@
 };
 
 // [SECTION] Glow
+
+TEST_F(ArtTest, AGlowFollowsItsCentreAndRadii) {
+  // Half the radii of the glow below, off the picture's centre.
+  Frame(ui::Input(), [] { art::Glow(900, 500, 200, 100, 0.8f, 0.4f); });
+  Expect(900, 500, Over(Rgb(Palette::sun), 204 / 255.0f), 6, "centre");
+  Expect(900 + 210, 500, 0, 0, "right of the rim");
+  Expect(900, 500 - 105, 0, 0, "above the rim");
+  EXPECT_GT(Pixel(900 + 160, 500) & 0xFF0000, 0u) << "inside the right rim";
+  EXPECT_GT(Pixel(900, 500 - 80) & 0xFF0000, 0u) << "inside the upper rim";
+  ExpectBlackAround({700, 400, 1}, 400, 200);
+}
 
 TEST_F(ArtTest, AGlowFadesFromItsCentreToNothingAtItsRim) {
   Frame(ui::Input(), [] { art::Glow(640, 360, 400, 200, 0.8f, 0.4f); });
@@ -66,6 +100,16 @@
 
 // [SECTION] Wordmark
 
+TEST_F(ArtTest, TheWordmarkFollowsItsPositionAndWidth) {
+  const Box box = {500, 400, 640.0f / 440};  // half the width of the one below
+  Frame(ui::Input(), [] { art::Wordmark(500, 400, 640); });
+  const uint32_t gold = Rgb(Palette::gold);
+  ExpectIn(box, 230, 113, gold, 6, "underline bar");
+  ExpectIn(box, 100, 113, 0, 0, "left of the bar");
+  ExpectIn(box, 363, 112, gold, 6, "star");
+  ExpectBlackAround(box, 440, 120);
+}
+
 TEST_F(ArtTest, TheWordmarksBarStarSpeedLineCaptionAndCentredName) {
   // 1280 wide: the 440 x 120 box at 32 / 11 pixels a unit.
   const float k = 1280.0f / 440;
@@ -140,6 +184,28 @@
   *y = by + (ry - 160) * h / 140;
 }
 
+TEST_F(ArtTest, TheTruckBadgeFollowsItsPositionAndSize) {
+  Frame(ui::Input(), [] { art::TruckBadge(700, 350, 460, 280); });  // two pixels a unit
+  struct Spot {
+    float px, py;
+    uint32_t rgb;
+    const char* what;
+  };
+  // Broad areas only: thin lines blur at this size.
+  const Spot spots[] = {
+      {226, 197, Rgb(Palette::focus), "window"},
+      {140, 225, Rgb(Palette::ink), "body, front"},
+      {295, 225, Rgb(Palette::ink), "body, rear"},
+      {205, 165, 0, "above the roof"},
+  };
+  for (const Spot& s : spots) {
+    float x, y;
+    BadgePoint(s.px, s.py, 700, 350, 460, 280, &x, &y);
+    Expect(x, y, s.rgb, 6, s.what);
+  }
+  ExpectBlackAround({700, 350, 2}, 230, 140);
+}
+
 TEST_F(ArtTest, TheTruckBadgeIsTiltedTenDegreesInItsBox) {
   Frame(ui::Input(), [] { art::TruckBadge(0, 0, 920, 560); });  // four pixels a unit
   struct Spot {
@@ -175,6 +241,22 @@
   }
   EXPECT_GT(gold, 20);
   EXPECT_GT(other, 10) << "dashed, not solid";
+}
+
+TEST_F(ArtTest, TheEmblemFollowsItsPositionAndSize) {
+  // A large emblem first: its cached layers must not serve the small one.
+  art::ForgetEmblemLayers();
+  Frame(ui::Input(), [] { art::Emblem(0, 0, 720, 0); });
+  surface_->Clear(0xFF000000);
+  Frame(ui::Input(), [] { art::Emblem(800, 300, 360, 0); });
+  const Box box = {800, 300, 0.9f};
+  // The star's gradient 104 / 288 of the way from gold to accent.
+  ExpectIn(box, 200, 100, Blend(Rgb(Palette::accent), 104 / 288.0f, Rgb(Palette::gold)), 6, "star");
+  float bx, by;
+  BadgePoint(226, 197, 95, 160, 230, 140, &bx, &by);
+  ExpectIn(box, bx, by, Rgb(Palette::focus), 6, "the badge's window");
+  ExpectIn(box, 200, 37, Rgb(Palette::gold), 6, "ring star at 0 degrees");
+  ExpectBlackAround(box, 400, 400);
 }
 
 TEST_F(ArtTest, TheEmblemsLayersAndTurningRingAtTheirPoints) {
